The plegma benchmark prints the time of the built results table beside an SQL aggregate that is supposed to give the same per-team counts, but nothing confirms that the two agree. A build that loses matches, or a bulk export that fails, still gives figures and a successful exit. The SQL run, the table build and the bulk export should each be checked against the expected results, and a run whose results are wrong should end with an error that says what differs. The checks must not count towards the measured times, because the printed ratio is only useful when both sides do the same work.

The comparison rests on a claim that the program never tests. BM_BuildPlegma builds the table of league BuiltDNo, and BM_SqlCounts runs one aggregate described as "the same per-team home and away counts". After its loop, BM_BuildPlegma reports only the number of cells, and BM_SqlCounts reports nothing. If the build skipped a matchday, it would do less work, show a better ratio and look like an improvement.

The bulk export has a similar gap. RunMassAnalysisExport returns the number of competitions written, or -1 when a file failed, and BM_MassExportPages multiplies that value by the number of languages. With -1 and three languages, the present lines report -3 pages and a negative rate, and the benchmark still counts as passed.

The means to report a failure already exist. The benchmark program's main goes through a reporter that notes any run ended by SkipWithError and then makes the program exit with an error. This file never calls SkipWithError, so what is missing is the checks themselves, and wall_timer.h needs no change.

I first need a reference. The SQL statement gives six counts per team: home wins, draws and losses, then the same three away. I move its text into CountsSql so that both benchmarks can prepare it, and ReadSqlCounts stores every count by RecNo. The timed SQL loop keeps reading only columns 1 and 4, because reading all six there would make the SQL side slower and shift the ratio for a reason unrelated to the table.

The reference must not be trusted blindly either, since two empty results would agree. SqlCountsFault therefore requires TeamCount teams, and for each team six counts that add up to PlayedMatchdays. Matches after matchday 30 have null scores and the statement leaves them out, so a team that plays once per matchday has exactly 30 counted matches. This relies on the generated fixture pairing every team once a day, which a double round robin of 18 teams probably does, but the generator should be checked for it.

For the built table I read the counts back from the cells, since the cells are what the window shows. The documented layout puts rank and points in rows and columns 0 and 1, and the wins, draws and losses in 2 to 4. Columns hold the home counts of the row teams, and rows hold the away counts of the column teams. Deriving the first position from PlegmaStatRows minus three avoids a bare 2 in the code.

The cells identify teams by name, while the SQL rows identify them by RecNo. I could match on the Greek names, but that would tie the check to how names are stored and trimmed. RenamePlegmaTeams takes a map from RecNo to a new name and writes it into the name row and column, so I give each team its own RecNo as its name and read it back with toInt. A team that SQL does not know keeps its ordinary name, parses as 0 and shows up as a difference.

The timing needs care. WallTimer measures from its construction to its destruction, and today it is destroyed at the end of the function. A check placed after the loop would therefore be added to the time that PrintComparison prints, and a single iteration would carry the whole cost. I hold the timer in a std::optional and reset it straight after the loop. An extra block scope would do the same, but it would indent all three loops for no other gain.

Checking the table that was actually timed means it must outlive the loop. BM_BuildPlegma now declares plegma before the loop and assigns to it in each iteration, much as the export benchmark assigns its own table. Each assignment still releases the previous table inside the loop, so only the last release moves out of the timed part.

When a check fails, the run's time has already been recorded, because the timer was reset first. FailOn therefore erases that entry from WallTimes before calling SkipWithError, so a wrong run does not lend its time to the comparison. If a later repetition passes, it records a time again, but the program still ends with an error because the reporter remembers the failure. The labels become the constants SqlRun, BuildRun and ExportRun, since the timer, the erasure and PrintComparison must all use the same text.

Take a quick run in which the build misses one played matchday. Under the present lines it prints a ratio and exits successfully. Under the new lines SQL gives 18 teams with 30 matches each, while the table gives each team 29, so FirstDifference names the first team with a differing count, for example "team 401: 8 home wins in the table, 9 in SQL". When the two sides agree, the fault stays empty, FailOn does nothing, and the cell counter is reported as before.

For the SQL benchmark I also compare the sum from the timed loop with the wins in the full read. The loop adds home and away wins in every iteration, so both figures must be equal. This links the check to the work that was timed and not only to a second run of the same statement.

For the export I considered looking at the files on disk. The page names take the category's code, though, and several leagues may share a code and overwrite each other's pages, so counting files could report too few. Counting the completed WritePage calls of one export avoids that. The counter is cleared before each export and increased only after WriteGridHtml returns. A full run expects 30 competitions and 90 pages, and a return value of -1 now gives "the export returned -1 competitions, not 30". The pages counter takes the counted value, which equals the former product whenever the export succeeds.

These checks run in every repetition, including the short calibrating ones. The extra cost is one aggregate, one small table read and a few comparisons, all outside the measured loops. What deserves pinning down is that a quick and a full run both pass as things stand, and that a deliberately altered count or page total makes the program exit with an error. The quick run matters because it has 3 leagues per season instead of 30, and the expected totals follow from LeaguesPerSeason.

@@ -2,6 +2,9 @@
 // it, set against one SQL aggregate of the same per-team counts in the same run; and the pages per
 // second of the bulk export of every league of one season of a generated 1,500-competition
 // database in three languages. All runs read a real database file and are timed on the wall clock.
+// After its timed loop each run is checked: the SQL counts against the generated league, the built
+// table against the SQL counts, the export against the pages asked for. A run that fails its check
+// ends with an error, and so does the program.
 #include "analysis/plegma.h"
 #include "analysis/plegma_pages.h"
 #include "analysis/standings_store.h"
@@ -20,7 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav::analysis;
@@ -40,6 +50,10 @@
 // Matches after matchday 30 (31 to 34) are stored with null scores, so the built league has four
 // matchdays still to play.
 constexpr int PlayedMatchdays = 30;
+// The labels the runs are timed under.
+constexpr char SqlRun[] = "SQL counts";
+constexpr char BuildRun[] = "BuildPlegma";
+constexpr char ExportRun[] = "mass export";
 
 // Binds one row, runs it and resets the statement so that the same prepared statement can take the
 // next row.
@@ -157,49 +171,156 @@
     return settings;
 }
 
+// The counts both sides of the comparison work out for a team, in the order of the columns of
+// CountsSql after t.RecNo: three at home, then three away.
+constexpr const char *CountNames[] = {"home wins", "home draws", "home losses",
+                                      "away wins", "away draws", "away losses"};
+constexpr int CountsPerSide = 3;
+using TTeamCounts = std::array<int, std::size(CountNames)>;
+// By the team's RecNo.
+using TCountsByTeam = std::map<int, TTeamCounts>;
+
+// Each SUM adds up boolean comparisons, so it counts the team's home wins, draws and losses and
+// then its away wins, draws and losses. The join keeps only matches the team played in, and rows
+// with a NULL home score (matchdays 31 to 34) drop out.
+QString CountsSql()
+{
+    return QStringLiteral("SELECT t.RecNo, "
+                          "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals > a.TelFGoals), "
+                          "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals = a.TelFGoals), "
+                          "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals < a.TelFGoals), "
+                          "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals > a.TelGGoals), "
+                          "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals = a.TelGGoals), "
+                          "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals < a.TelGGoals) "
+                          "FROM PerOmades t JOIN Agvnes a ON a.DiorgNo = t.DiorNo "
+                          "AND (a.Ghpedoyxos = t.RecNo OR a.Filojenoymenh = t.RecNo) "
+                          "WHERE t.DiorNo = ?1 AND a.Agvnistikh BETWEEN 1 AND ?2 "
+                          "AND a.TelGGoals IS NOT NULL "
+                          "GROUP BY t.RecNo");
+}
+
+// Runs a statement of CountsSql once for the built league and keeps every count.
+TCountsByTeam ReadSqlCounts(SqliteStatement &rows)
+{
+    TCountsByTeam counts;
+    rows.BindAll({BuiltDNo, Matchdays});
+    while (rows.Step()) {
+        TTeamCounts &team = counts[int(rows.Int64(0))];
+        for (std::size_t i = 0; i < team.size(); ++i)
+            team[i] = int(rows.Int64(int(i) + 1));
+    }
+    rows.Reset();
+    return counts;
+}
+
+// The same counts as the cells show them. The teams of expected are first renamed to their RecNo,
+// so that the name row and column tell which team a count belongs to.
+TCountsByTeam ReadPlegmaCounts(TPlegma plegma, const TCountsByTeam &expected)
+{
+    std::map<int, QString> recNos;
+    for (const auto &team : expected)
+        recNos.emplace(team.first, QString::number(team.first));
+    RenamePlegmaTeams(plegma, recNos);
+    // The counts follow the rank and the points.
+    constexpr int FirstCount = PlegmaStatRows - CountsPerSide;
+    TCountsByTeam counts;
+    for (int row = PlegmaNameRow + 1; row < plegma.RowCount(); ++row) {
+        TTeamCounts &team = counts[plegma.Cell(PlegmaNameCol, row).toInt()];
+        for (int i = 0; i < CountsPerSide; ++i)
+            team[i] = plegma.Cell(FirstCount + i, row).toInt();
+    }
+    for (int col = PlegmaNameCol + 1; col < plegma.ColCount(); col += plegma.ColsPerTeam) {
+        TTeamCounts &team = counts[plegma.Cell(col, PlegmaNameRow).toInt()];
+        for (int i = 0; i < CountsPerSide; ++i)
+            team[CountsPerSide + i] = plegma.Cell(col, FirstCount + i).toInt();
+    }
+    return counts;
+}
+
+// What is wrong with the SQL counts of the generated league, where every team plays one match on
+// each played matchday; empty when nothing is.
+QString SqlCountsFault(const TCountsByTeam &counts)
+{
+    if (counts.size() != std::size_t(TeamCount))
+        return QStringLiteral("SQL counts %1 teams, not %2").arg(counts.size()).arg(TeamCount);
+    for (const auto &[recNo, team] : counts) {
+        const int matches = std::accumulate(team.begin(), team.end(), 0);
+        if (matches != PlayedMatchdays)
+            return QStringLiteral("team %1: %2 matches in SQL, not %3")
+                .arg(recNo)
+                .arg(matches)
+                .arg(PlayedMatchdays);
+    }
+    return QString();
+}
+
+// The first count in which the built table differs from SQL; empty when they agree.
+QString FirstDifference(const TCountsByTeam &built, const TCountsByTeam &sql)
+{
+    if (built.size() != sql.size())
+        return QStringLiteral("%1 teams in the table, %2 in SQL").arg(built.size()).arg(sql.size());
+    for (const auto &[recNo, expected] : sql) {
+        const auto found = built.find(recNo);
+        if (found == built.end())
+            return QStringLiteral("team %1 is not in the table").arg(recNo);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (found->second[i] != expected[i])
+                return QStringLiteral("team %1: %2 %3 in the table, %4 in SQL")
+                    .arg(recNo)
+                    .arg(found->second[i])
+                    .arg(QLatin1String(CountNames[i]))
+                    .arg(expected[i]);
+    }
+    return QString();
+}
+
+// Ends the run with the fault as its error and drops its time from the comparison; does nothing
+// when the fault is empty. Called once the run's timer has ended.
+void FailOn(benchmark::State &state, const std::string &run, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    WallTimes().erase(run);
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
 // The window's build: the teams and the matches read, the table and its cells made.
 void BM_BuildPlegma(benchmark::State &state)
 {
     TTavrolinDM &dm = *Bench().dm;
     std::size_t cells = 0;
+    // Outlives the loop, so that the table checked is the last one timed.
+    TPlegma plegma;
     // Times the loop on the wall clock under the label that PrintComparison pairs with the SQL
     // run.
-    WallTimer timer(state, "BuildPlegma");
+    std::optional<WallTimer> timer(std::in_place, state, BuildRun);
     for (auto _ : state) {
         // Settings(34, 30) builds with all 34 matchdays as the last and matchday 30 as the
         // current.
-        const TPlegma plegma =
-            BuildPlegma(ReadStandingsTeams(dm, BuiltDNo), ReadPlegmaMatches(dm, BuiltDNo, 1),
-                        Settings(Matchdays, PlayedMatchdays));
+        plegma = BuildPlegma(ReadStandingsTeams(dm, BuiltDNo), ReadPlegmaMatches(dm, BuiltDNo, 1),
+                             Settings(Matchdays, PlayedMatchdays));
         // Taken from the last iteration and reported after the loop as the table's cell count.
         cells = std::size_t(plegma.RowCount()) * std::size_t(plegma.ColCount());
         benchmark::DoNotOptimize(plegma.Cells.data());
     }
+    // The check below is not timed.
+    timer.reset();
     state.counters["cells"] = double(cells);
+    SqliteStatement rows(dm.TavrolinDb.Handle(), CountsSql());
+    const TCountsByTeam expected = ReadSqlCounts(rows);
+    QString fault = SqlCountsFault(expected);
+    if (fault.isEmpty())
+        fault = FirstDifference(ReadPlegmaCounts(std::move(plegma), expected), expected);
+    FailOn(state, BuildRun, fault);
 }
 
 // The same per-team home and away counts straight from SQLite, in one statement.
 void BM_SqlCounts(benchmark::State &state)
 {
-    // Prepared once, outside the timed loop. Each SUM adds up boolean comparisons, so it counts
-    // the team's home wins, draws and losses and then its away wins, draws and losses. The join
-    // keeps only matches the team played in, and rows with a NULL home score (matchdays 31 to 34)
-    // drop out.
-    SqliteStatement rows(
-        Bench().dm->TavrolinDb.Handle(),
-        QStringLiteral("SELECT t.RecNo, "
-                       "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals > a.TelFGoals), "
-                       "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals = a.TelFGoals), "
-                       "SUM(a.Ghpedoyxos = t.RecNo AND a.TelGGoals < a.TelFGoals), "
-                       "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals > a.TelGGoals), "
-                       "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals = a.TelGGoals), "
-                       "SUM(a.Filojenoymenh = t.RecNo AND a.TelFGoals < a.TelGGoals) "
-                       "FROM PerOmades t JOIN Agvnes a ON a.DiorgNo = t.DiorNo "
-                       "AND (a.Ghpedoyxos = t.RecNo OR a.Filojenoymenh = t.RecNo) "
-                       "WHERE t.DiorNo = ?1 AND a.Agvnistikh BETWEEN 1 AND ?2 AND a.TelGGoals IS NOT NULL "
-                       "GROUP BY t.RecNo"));
+    // Prepared once, outside the timed loop.
+    SqliteStatement rows(Bench().dm->TavrolinDb.Handle(), CountsSql());
     std::int64_t read = 0;
-    WallTimer timer(state, "SQL counts");
+    std::optional<WallTimer> timer(std::in_place, state, SqlRun);
     for (auto _ : state) {
         // Binds all 34 matchdays; the IS NOT NULL condition still limits the counts to the 30
         // played.
@@ -211,6 +332,17 @@
         rows.Reset();
         benchmark::DoNotOptimize(read);
     }
+    // The check below is not timed.
+    timer.reset();
+    const TCountsByTeam counts = ReadSqlCounts(rows);
+    QString fault = SqlCountsFault(counts);
+    // The timed loop adds up the home and the away wins.
+    std::int64_t wins = 0;
+    for (const auto &team : counts)
+        wins += team.second[0] + team.second[CountsPerSide];
+    if (fault.isEmpty() && read != wins)
+        fault = QStringLiteral("the timed SQL run added up %1 wins, not %2").arg(read).arg(wins);
+    FailOn(state, SqlRun, fault);
 }
 
 // The bulk export of the results grid pages of every league of the last season, in Greek,
@@ -224,6 +356,8 @@
     QStringList competitions;
     for (int league = 1; league <= LeaguesPerSeason; ++league)
         competitions.append(QStringLiteral("Κατηγορία %1").arg(league));
+    // The pages completed by the export under way.
+    int pagesWritten = 0;
     TPlegma plegma;
     std::vector<TStandingsTeam> teams;
     QString matchday;
@@ -259,14 +393,26 @@
     view.WritePage = [&](const QString &path, TExportLanguage language) {
         WriteGridHtml(path, language, {QStringLiteral("Διοργάνωση"), matchday, QString()}, plegma.Cells,
                       plegma.ColsPerTeam);
+        ++pagesWritten;
     };
     int written = 0;
-    WallTimer timer(state, "mass export");
-    for (auto _ : state)
+    std::optional<WallTimer> timer(std::in_place, state, ExportRun);
+    for (auto _ : state) {
+        pagesWritten = 0;
         written = RunMassAnalysisExport(dm, view, options, SeasonName(SeasonCount - 1), competitions);
-    // The written count times the three languages; the rate counter divides the total over all
-    // iterations by the elapsed time.
-    const double pages = double(written) * double(options.Languages.size());
+    }
+    timer.reset();
+    // Every league of the season is to be written, with one page in each language.
+    const int pagesWanted = LeaguesPerSeason * int(options.Languages.size());
+    QString fault;
+    if (written != LeaguesPerSeason)
+        fault = QStringLiteral("the export returned %1 competitions, not %2").arg(written).arg(LeaguesPerSeason);
+    else if (pagesWritten != pagesWanted)
+        fault = QStringLiteral("the export wrote %1 pages, not %2").arg(pagesWritten).arg(pagesWanted);
+    FailOn(state, ExportRun, fault);
+    // The pages of the last export; the rate counter divides the total over all iterations by the
+    // elapsed time.
+    const double pages = double(pagesWritten);
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -281,7 +427,7 @@
 void PrintComparison()
 {
     // Prints BuildPlegma's time beside the SQL counts' time under the heading "one league".
-    PrintBesideSql("one league", "SQL counts", {"BuildPlegma"});
+    PrintBesideSql("one league", SqlRun, {BuildRun});
 }
 
 } // namespace
